The combo box tests do not cover what a combo box answers when it has no edit part. A style mask set without one should not be kept or passed to a later edit. A numeric combo box whose edit is removed, or replaced by a plain one, should no longer find a value edit, and without any edit it should accept any text. Pin this down, because callers can remove the edit at any time.

Just before StartWithoutAnything, a test ends with combo.SetEditBox(nullptr, FALSE) as pure cleanup, and nothing after that call asks the combo box anything. The state it leaves behind is a documented one: GetStyleMask answers 0 without an edit part, IsStyleMaskSet answers FALSE, and SetStyleMask only acts if there is an edit part. CKtUiComboBox likewise promises kKtUiErrorNone from ValidateData and TRUE from ConvertData without an edit part. The ConvertData answer carries a remark that it is kept on purpose, so a well-meant cleanup could easily flip it.

I add two tests instead of stretching existing ones, because the mask belongs to CKbUiComboBox and the values belong to CKtUiComboBox. The mask test uses the ComboChildren fixture, whose combo box starts without an edit part. The value test starts from CKtUiNumericComboBox and removes its edit. I prefer that to constructing a bare CKtUiComboBox, because I would still have to check whether that constructor supplies an edit of its own. Starting from the numeric class also lets me assert first that its edit is a CKtUiNumericEdit, so the change in the answers clearly comes from removing that part.

For the mask, take 0x30. Set on a combo box without an edit, it must read back as 0, and an edit attached afterwards must still report 0, which rules out a mask that is remembered and handed over later. Set again with the edit attached, it reads back as 0x30. Once the edit is let go, the combo box answers 0 again while the edit itself keeps 0x30. Today a combo box that cached the mask would go unnoticed in this sequence; with the new test it fails.

For the values, take the text "x". With the numeric edit in place, ValidateData gives kKtUiErrorNotNumeric and ConvertData gives FALSE. After SetEditBox(nullptr, FALSE), the same text gives kKtUiErrorNone and TRUE, and it must still be "x". SetRange(3, 5) has nothing to act on then, so "9" passes as well, although it lies outside that range. I leave Validate out: an edit without a window also answers TRUE there, so the check could not tell the two states apart. The last case attaches a plain CKbUiEdit: GetEditBox must return it, while KtUiEditBox must return null because it is not an edit of values.

Lifetimes need some care. The plain edit is not owned, so I declare it before the combo box, which is therefore destroyed first. In the mask test the edit is a local that dies before the fixture's combo box, so it has to be let go before the test ends, and that same call is the step under test. None of these checks needs a window, and nothing outside the tests has to change.

@@ -299,6 +299,24 @@
     EXPECT_TRUE(combo.IsStyleMaskSet(0x10));
     EXPECT_FALSE(combo.IsStyleMaskSet(0x11));
     combo.SetEditBox(nullptr, FALSE);
+}
+
+TEST_F(ComboChildren, AMaskIsNotKeptWithoutAnEdit) {
+    // The mask lives in the edit, so without one there is nothing to set or to report.
+    combo.SetStyleMask(0x30);
+    EXPECT_EQ(combo.GetStyleMask(), 0u);
+    EXPECT_FALSE(combo.IsStyleMaskSet(0x10));
+    // An edit that comes later isn't given the mask that was set before it.
+    CKbUiEdit edit;
+    combo.SetEditBox(&edit, FALSE);
+    EXPECT_EQ(edit.GetStyleMask(), 0u);
+    combo.SetStyleMask(0x30);
+    EXPECT_EQ(combo.GetStyleMask(), 0x30u);
+    // An edit that is let go takes its mask with it.
+    combo.SetEditBox(nullptr, FALSE);
+    EXPECT_EQ(combo.GetStyleMask(), 0u);
+    EXPECT_FALSE(combo.IsStyleMaskSet(0x10));
+    EXPECT_EQ(edit.GetStyleMask(), 0x30u);
 }
 
 TEST_F(ComboChildren, StartWithoutAnything) {
@@ -408,4 +426,27 @@
     }
 }
 
+TEST(TypedCombos, TakeAnyTextWithoutAnEdit) {
+    CKbUiEdit plain;  // outlives the combo box, which doesn't own it
+    CKtUiNumericComboBox numeric;
+    ASSERT_TRUE(numeric.KtUiEditBox()->IsKindOf(RUNTIME_CLASS(CKtUiNumericEdit)));
+    CString text = L"x";
+    EXPECT_EQ(numeric.ValidateData(text), kKtUiErrorNotNumeric);
+    EXPECT_FALSE(numeric.ConvertData(text));
+    // The checks go with the edit: the same text passes now, and is left as it is.
+    numeric.SetEditBox(nullptr, FALSE);
+    EXPECT_EQ(numeric.KtUiEditBox(), nullptr);
+    EXPECT_EQ(numeric.ValidateData(text), kKtUiErrorNone);
+    EXPECT_TRUE(numeric.ConvertData(text));
+    EXPECT_TRUE(text == L"x");
+    // A range has no edit to go to, so a number outside it passes too.
+    numeric.SetRange(3, 5);
+    text = L"9";
+    EXPECT_EQ(numeric.ValidateData(text), kKtUiErrorNone);
+    // A plain edit is an edit part, but not one of values.
+    numeric.SetEditBox(&plain, FALSE);
+    EXPECT_EQ(numeric.GetEditBox(), &plain);
+    EXPECT_EQ(numeric.KtUiEditBox(), nullptr);
+}
+
 }  // namespace
